GetKeyValue is written out in full for Windows and again for other platforms, so its signature and the clearing of the result can drift apart. The Windows lookup also builds its text in a temporary it does not need. We want one simpler definition, with unchanged results on every platform.

GetKeyValue has two complete definitions, one under Q_OS_WIN and one under #else. Both repeat the same parameter list and both begin with keyVal.clear(). The comment explaining that a failed lookup must leave an empty value stands only in the Windows definition, although the other definition relies on the same rule. Whoever changes the signature or that rule has to do it twice, and a build on one platform does not compile the other copy. The Windows branch also collects the registry text in a local string named text, trims it there and then moves it into keyVal, which is already empty by that point.

I keep one signature and one keyVal.clear(), with its comment, and let the preprocessor choose only the part that really differs. I considered a separate helper for each platform behind a common GetKeyValue, but that would again need two matching signatures and an extra call, so it gains little here. With the clearing shared, the Windows branch can assign the buffer straight to keyVal and trim it in place. No failure return follows that assignment, so a failed lookup cannot leave partial text behind.

Take a REG_SZ value C:\Tools\info.exe stored with its terminating null, so that size is 18. Today text receives 18 characters, loses the null and is moved into keyVal, which ends up with 17 characters. Afterwards keyVal receives the same 18 characters, loses the null and again holds 17. On other platforms, a keyName that differs from kSysInfoKey returns false with keyVal empty, both now and afterwards.

The std::min bound on the length stays, and so does the rule that only one trailing null is dropped. A zero-length value still gives an empty string, because the empty() check comes before back(). The closing brace has to sit after #endif so that both branches share it, which makes a build on Windows and on another platform the first check. A test should start with a non-empty keyVal, ask for an unknown key, and expect false and an empty string.

@@ -20,12 +20,11 @@
 
 namespace flex::ui {
 
-#ifdef Q_OS_WIN
-
 bool DesktopSysInfoHost::GetKeyValue(RegistryRoot, std::string_view keyName,
                                      std::string_view subKeyRef, std::string& keyVal) {
   // Cleared first, so every failed lookup leaves an empty value for the caller.
   keyVal.clear();
+#ifdef Q_OS_WIN
   const std::string name(keyName);
   const std::string value(subKeyRef);
   HKEY key = nullptr;
@@ -43,18 +42,11 @@
   if (rc != ERROR_SUCCESS || type != REG_SZ) return false;
   // size is the byte count written, which for REG_SZ may include the terminating null. The min
   // keeps the length within the buffer.
-  std::string text(buffer, std::min<DWORD>(size, sizeof buffer));
+  keyVal.assign(buffer, std::min<DWORD>(size, sizeof buffer));
   // Only one trailing null is dropped.
-  if (!text.empty() && text.back() == '\0') text.pop_back();
-  keyVal = std::move(text);
+  if (!keyVal.empty() && keyVal.back() == '\0') keyVal.pop_back();
   return true;
-}
-
 #else
-
-bool DesktopSysInfoHost::GetKeyValue(RegistryRoot, std::string_view keyName,
-                                     std::string_view subKeyRef, std::string& keyVal) {
-  keyVal.clear();
   // Any other key or value name is reported as missing.
   if (keyName != kSysInfoKey || subKeyRef != kSysInfoValue) return false;
   // The list is in order of preference, and the first program found wins.
@@ -69,9 +61,8 @@
     }
   }
   return false;
+#endif
 }
-
-#endif
 
 bool DesktopSysInfoHost::fileExists(const std::string& path) {
   // True only for an existing regular file, not for a folder.
